The client and claim browse windows search as the user types, but the typed text never appears. A search that finds nothing and a character that cannot be searched for give the same beep, and there is no sign of where the highlight stands in a long list.

Show, beneath the table, the highlighted row's number and the row count, together with the last search and whether it failed. Moving the highlight by hand drops the search from view. Right-clicking there should close the window, as on the table. The window may grow slightly so the table keeps its room.

Typing in this window runs `typeAhead`, which passes the new characters to `typing_.add` and searches the screen's list for the text that comes back. Both ways of failing end in `QApplication::beep()` and a return. On success the highlight moves and `moved_` is called. In none of these cases does the window show the text it searched for.

That matters because the search text accumulates. `TypeAhead` joins characters until the user pauses for longer than its interval, and the characters are added before `listSearch` gets a chance to refuse them. A mistyped letter that finds nothing therefore stays in the text, and the next letter, typed quickly, is appended to it and probably fails too. The user hears a second beep and cannot tell that the earlier letter is the cause.

The two beeps also mean different things. An empty result from `add` means that the tables' code page cannot hold the character, so it has been dropped. A false result from `listSearch` means that the text is valid but no row answers to it. The first calls for another character and the second for a pause and a fresh start, so the window should word them differently.

The row's position belongs in the same place. The layout contains only the table, so the scroll bar is the only hint of how far down the list the highlight is. The table already knows its current row and its row count, so a text such as "Row 21 of 40" needs nothing more from the screen. Reading both from the table also means that the text describes the highlight the user sees, and that it does not depend on the screen's list still being open.

I consider putting the search in the window title, but the title names the list, and other code or tests may probably rely on it. A label under the table leaves the title alone and has room for both facts. The class declaration stays as it is, so the label is a child widget with an object name. The constructor's lambda captures it, and `typeAhead` gets it through `findChild`.

Take a list of 40 rows with the highlight on row 12, and suppose the user types "m" and the search lands on row 21. Today the highlight jumps and nothing else in the window changes. With the label, the window opens with "Row 12 of 40", and after the key it reads "Row 21 of 40", three blanks, then Search: "m".

Now suppose the user pauses, types "zz", and no row answers to either "z" or "zz". Today there are two beeps and the highlight stays on row 21. Afterwards the beeps are the same, but the label ends with Search: "zz" (not found), still after "Row 21 of 40". If the user types an omega, which the Windows-1252 code page lacks, the label instead says that "Ω" cannot be searched for. I put quotation marks around the search text because a trailing blank is part of it and would otherwise be invisible.

The label has to be refreshed at the right moments. `showCurrent` is silent by design, since the `currentCellChanged` handler returns while `settling_` is set, so a successful search must set the label itself, after the highlight has moved. When the user moves the highlight, the handler runs past that test and writes the position alone, because the old search no longer explains where the highlight is. This changes only what is displayed: a letter typed within the interval still extends the earlier text, and the label then shows the whole of it again.

Typed text goes straight into the label, which raises two points. `QLabel` guesses the text format by default, so something that looks like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A long search text would also raise the label's minimum width and could push the dialog wider, so its horizontal size policy is `QSizePolicy::Ignored`. A very long text is then cut off at the edge, which I prefer to a window that changes size while the user types.

The label takes vertical space. With the height left at 360 the table would lose roughly one row, so I add the label's font height and the layout spacing to the requested height. I set the spacing to 2, matching the margins, because a style's own spacing is not a dependable number to add. An empty list has no current row, so there the label reads "No entries" rather than a row number of zero.

The right mouse button closes the window, but `eventFilter` accepts it only from the viewport. A strip at the bottom that ignored the button would be an odd exception, so the label gets the same event filter and the test accepts any watched widget other than the table itself. Keys still go to the table, since a plain label takes no focus, and the branch for `QEvent::KeyPress` is untouched.

A test should open a list and check the initial position text, then type a text that matches and one that does not, comparing the label each time. It should also move the highlight with an arrow key and check that only the position remains, type a character outside the code page, and right-click the label to see the dialog close. One more check is worthwhile: a successful search still calls `moved_` exactly once, because updating the label must not send the row back to the screen.

@@ -3,7 +3,8 @@
  * record stay in step. Cell texts are copied in once by the constructor; afterwards only the
  * current row passes between table and screen. A row the user moves to goes out through
  * `listMove`, while a typed search changes the row in the screen first and `showCurrent` brings it
- * back.
+ * back. The line under the table tells the number of the highlighted row and what the last search
+ * came to; it is filled from the table, so it always speaks of the highlight the user sees.
  */
 #include "ui/clients/browse_window.h"
 
@@ -12,11 +13,33 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name of the line under the table, by which `typeAhead` finds it.
+const QLatin1String kLineName("lblSearch");
+
+// The typed text as the line shows it; in quotes, so that a blank at its end can be seen.
+QString searchText(const QString &typed) {
+  return QStringLiteral("Search: \"") + typed + QStringLiteral("\"");
+}
+
+// Shows the highlighted row's number and, after it, `search` when there is one to tell of.
+void showLine(QLabel *line, const QTableWidget *table, const QString &search = QString()) {
+  QString text = QStringLiteral("No entries");
+  if (table->rowCount() > 0)
+    text = QStringLiteral("Row %1 of %2").arg(table->currentRow() + 1).arg(table->rowCount());
+  if (!search.isEmpty()) text += QStringLiteral("   ") + search;
+  line->setText(text);
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(core::clients::ClisScreen &screen, std::function<void()> moved, QWidget *parent)
     : QDialog(parent), screen_(screen), moved_(std::move(moved)) {
@@ -53,16 +76,30 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+  layout->setSpacing(2);
   layout->addWidget(table_);
-  resize(std::min(width + 40, 900), 360);
+
+  auto *line = new QLabel(this);
+  line->setObjectName(kLineName);
+  // What the user types is shown as it is, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long search text is cut at the edge instead of widening the window.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->installEventFilter(this);
+  layout->addWidget(line);
+  // The line gets its own height on top, so that the table keeps its room.
+  resize(std::min(width + 40, 900), 360 + line->fontMetrics().height() + layout->spacing());
 
   showCurrent();
   // The list starts at the current row, at the top of the window.
   if (!list.empty()) table_->scrollToItem(table_->item(int(list.current()), 0), QAbstractItemView::PositionAtTop);
+  showLine(line, table_);
   // Connected after the first `showCurrent`, so that opening the window does not load a row again.
-  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, line](int row, int, int, int) {
     if (settling_ || row < 0) return;
     screen_.listMove(std::size_t(row));
+    // The user moved the highlight: the last search no longer tells why it is where it is.
+    showLine(line, table_);
     if (moved_) moved_();
   });
 }
@@ -78,24 +115,31 @@
 }
 
 void BrowseWindow::typeAhead(const QString &characters) {
+  auto *line = findChild<QLabel *>(kLineName);
   const std::string text = typing_.add(characters);
   if (text.empty()) {
+    // The characters were dropped, so the line names them and not the search text.
+    showLine(line, table_, QStringLiteral("\"%1\" cannot be searched for").arg(characters));
     QApplication::beep();
     return;
   }
   if (!screen_.listSearch(text)) {
+    // The characters stay in the search text until the user pauses: the line shows all of it.
+    showLine(line, table_, searchText(typed()) + QStringLiteral(" (not found)"));
     QApplication::beep();
     return;
   }
-  // `listSearch` has already moved the screen, and `showCurrent` is silent, so `moved_` has to be
-  // called here.
+  // `listSearch` has already moved the screen, and `showCurrent` is silent, so the line has to be
+  // filled and `moved_` called here.
   showCurrent();
+  showLine(line, table_, searchText(typed()));
   if (moved_) moved_();
 }
 
 bool BrowseWindow::eventFilter(QObject *watched, QEvent *event) {
-  // Mouse events reach the viewport and keys reach the table, which is why both are watched.
-  if (watched == table_->viewport() && isRightClick(event)) {
+  // Mouse events reach the viewport or the line under the table, and keys reach the table, which is
+  // why all three are watched.
+  if (watched != table_ && isRightClick(event)) {
     reject();
     return true;
   }
